The DrawBitmap tests paint only from bitmaps filled with a single colour, so a draw that mirrors the picture, turns it upside down or shows only part of it would look correct. Add a test whose source bitmap has distinguishable areas. It should check that each area lands in the right place, both at the bitmap's own size and when stretched to a larger size.

CreateSolid fills every pixel with the one colour it is given, and it is the natural way to get a source bitmap for these tests. PaintsTheWholeBitmapAtThePosition probably draws such a bitmap. That settles which area of the canvas is covered, but it cannot show which part of the source ended up where. DrawBitmap is declared to draw the whole bitmap with its top-left corner at (x, y), and a solid source leaves the "whole" and the orientation unproven.

Take a solid 4x4 source of RGB(200, 30, 60) drawn at (3, 2). The canvas pixel (6, 2) should come from source pixel (3, 0), but it reads RGB(200, 30, 60) whether the draw is right, mirrored or upside down. If the right-hand half of the top row is RGB(20, 160, 40) instead, a correct draw gives that colour at (6, 2), while a mirrored one gives RGB(200, 30, 60) and fails. Four different quarters are enough to catch a left-right flip, a top-bottom flip and a crop to one quarter, so I prefer them to a unique colour for each pixel. The colour rule goes into a small function, QuarterColour, so that the code that paints the source and the checks use the same definition.

I keep CreateSolid as it is and paint the quarters over its result with SetPixel, because giving it a pattern parameter would complicate a helper whose purpose is a solid fill. The painting needs the source selected into the memory DC. A bitmap can be selected into only one DC at a time, and DrawBitmap probably selects the source into a DC of its own, so the canvas has to replace the source in target before the first draw.

At 4x4 the draw does not stretch, so each of the 16 pixels can be compared exactly. For the larger size I draw the same source at (1, 1) as 8x8. The header says stretching is halftoned, so colours may blend where two quarters meet, and exact values there would tie the test to GDI's filter. The four outermost pixels are a safer choice: each lies well inside a quarter that is two source pixels wide, so it should keep that quarter's colour. For example, (8, 8) must be RGB(240, 200, 0). A stretch of only the top-left quarter would leave RGB(200, 30, 60) there.

The canvas needs no repainting between the two draws. The 4x4 draw covers x 3 to 6 and y 2 to 5, while the stretched corners are at 1 and 8 on both axes, so none of them can pass on a leftover pixel. DrawBitmap's behaviour is not meant to change; the test only pins down what its declaration already promises. Cleanup follows the existing order: the old object is selected back first, then both bitmaps and the DC are deleted.

@@ -6,6 +6,14 @@
 #include "Bitmap.h"
 
 namespace {
+// Returns the colour of pixel (x, y) in a 4x4 picture whose four quarters all differ.
+COLORREF QuarterColour(int x, int y)
+{
+    if (y < 2)
+        return x < 2 ? RGB(200, 30, 60) : RGB(20, 160, 40);
+    return x < 2 ? RGB(10, 70, 220) : RGB(240, 200, 0);
+}
+
 // Builds a top-down 32-bit DIB section compatible with dc and fills every pixel with colour; on
 // failure it returns null and nothing needs freeing.
 HBITMAP CreateSolid(HDC dc, int width, int height, COLORREF colour)
@@ -81,3 +89,37 @@
     DeleteObject(canvas);
     DeleteDC(target);
 }
+
+TEST(DrawBitmap, KeepsEachQuarterInItsPlace)
+{
+    HDC target = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, target);
+    HBITMAP canvas = CreateSolid(target, 10, 10, RGB(255, 255, 255));
+    HBITMAP source = CreateSolid(target, 4, 4, RGB(0, 0, 0));
+    ASSERT_NE(nullptr, canvas);
+    ASSERT_NE(nullptr, source);
+    // A bitmap can be selected into only one DC at a time, so once the quarters are painted the
+    // canvas takes the place of the source.
+    HGDIOBJ old = SelectObject(target, source);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(target, x, y, QuarterColour(x, y));
+    SelectObject(target, canvas);
+
+    DrawBitmap(target, source, 3, 2, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(QuarterColour(x, y), GetPixel(target, 3 + x, 2 + y)) << "(" << x << "," << y << ")";
+
+    // Halftoning may blend the colours where quarters meet, so only the corners are compared; they
+    // lie outside the first draw.
+    DrawBitmap(target, source, 1, 1, 8, 8);
+    for (int y = 0; y < 4; y += 3)
+        for (int x = 0; x < 4; x += 3)
+            EXPECT_EQ(QuarterColour(x, y), GetPixel(target, x ? 8 : 1, y ? 8 : 1)) << "(" << x << "," << y << ")";
+
+    SelectObject(target, old);
+    DeleteObject(source);
+    DeleteObject(canvas);
+    DeleteDC(target);
+}
